Script text typed into the preferences sheet is lost if the sheet is closed before the script is saved: the next time the sheet opens, the stored script silently replaces it. A longer script can take a while to write, so closing the sheet to check something in the main window should not cost that work.

Unsaved script edits should still be there when the sheet is reopened. Saving, resetting the script and resetting all preferences should each end that state. The script field's context menu should also offer a way back to the saved script.

The loss comes from ShowPreferences. Once its guards pass, it always calls setPlainText on the script field with the stored kExtApplescript value and then opens the sheet. It never asks whether the field holds text that SaveScript has not stored yet. The sheet is created once, in the constructor, so the typed text is still in the widget after a close. Reopening is what destroys it.

Take a stored script of "echo a" that the user extends in the field to "echo a b". They close the sheet without saving and open it again. Under the present lines the field shows "echo a", and because setPlainText also clears the undo history, undo cannot bring the longer text back. Under the new lines the field still shows "echo a b", while the store keeps "echo a" until SaveScript runs.

To tell the two cases apart I use the modified flag that QTextDocument already maintains. Typing sets it, undoing back to the saved state clears it, and setPlainText leaves it cleared. ShowPreferences can therefore refresh the field only when document()->isModified() is false. A field that nobody has touched is still refreshed from the store on opening, as it is today.

I considered comparing the field's text with the stored string instead. That cannot distinguish a user's edit from a field that is merely out of date because the stored value changed elsewhere, and the refresh exists for the second case. A separate boolean member would need a declaration in the header and would duplicate what the document tracks. Asking whether to save on closing is another option, but it puts a second dialog on top of a sheet and interrupts people who only want to look at the main window for a moment.

Keeping the edits takes something away, though. Today, closing and reopening the sheet is an accidental way to throw away a bad edit and return to the saved script. ResetScript is no substitute, because it overwrites the stored script with basescript(). So I add "Revert to Saved Script" to the field's context menu. It reloads the stored value and writes nothing, and it is enabled only while the field has unsaved edits. In the example above, choosing it brings "echo a" back.

The menu starts from createStandardContextMenu, so the standard text commands stay and the new entry follows them after a separator. The field gets the custom context menu policy, and the request signal reports its position in viewport coordinates for a scroll area, which is why I map it through viewport(). The menu opens with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards.

Every path that settles the script has to leave the flag cleared. SaveScript stores toPlainText() but does not touch the document, so without a change the field would still count as edited after a save, and the revert entry would stay enabled with nothing to revert. It now calls setModified(false) after storing. ResetScript needs no extra call, because it puts the stored value back through setPlainText, which clears the flag. The same holds for fillControls, which the application delegate calls and which still loads the stored script regardless of edits.

ResetPreferencesToDefaults is the easiest path to miss. It normally ends by quitting, but when terminate_ is empty the program carries on with the reset store. If the flag survived, the next ShowPreferences would present an old draft after a full reset. Clearing the flag after resetToDefaults() makes the next opening load the default script, which is what happens now. I only clear the flag there and leave the field's text alone, since the sheet has just been closed and the next opening replaces the text anyway.

Loading the stored script into the field is now needed in four places: fillControls, ShowPreferences, ResetScript and the revert entry. I put it in a small file-local helper, with a comment noting that the flag is cleared along with it, because the rest of the behaviour relies on that. The comment in ShowPreferences also has to say that the refresh is skipped while there are unsaved edits.

A test should insert text through the document or with key events, because setPlainText from test code leaves the flag cleared and so does not count as an edit. It should then close and reopen the sheet and check that the field keeps the typed text while the stored value is unchanged. Further cases should save and check that isModified() is false, and reset all preferences with an empty terminate function, then reopen and expect the default script. A last case should set text with setPlainText, open the sheet and expect the stored script, which pins down the refresh that remains.

@@ -2,14 +2,18 @@
  * Connects the preferences sheet's controls to the shared TarnPreferences store. Most controls
  * write their value straight through. The existing-files box also clears the search, loads the
  * database defaults and reloads every table via FilterCommands. Resetting to defaults closes the
- * sheet, resets the store and then calls terminate_.
+ * sheet, resets the store and then calls terminate_. Unsaved script edits stay in the script field
+ * when the sheet closes, until they are saved, reverted or reset.
  */
 #include "window/PreferencesCommands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "database/TarnCore.h"
 #include "sheets/PreferencesSheet.h"
@@ -28,6 +32,26 @@
 
 TarnPreferences* prefs() {
     return TarnPreferences::shared();
+}
+
+// Puts the stored script into its field. setPlainText also clears the document's modified flag, so
+// the field then counts as having no unsaved edits.
+void showStoredScript(PreferencesSheet* sheet) {
+    sheet->applescriptTextview()->setPlainText(
+        prefs()->string(key(TarnPreferences::kExtApplescript)));
+}
+
+// The script field's standard context menu, plus the way back to the stored script.
+void showScriptMenu(PreferencesSheet* sheet, const QPoint& pos) {
+    QPlainTextEdit* field = sheet->applescriptTextview();
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* revert = menu->addAction(QStringLiteral("Revert to Saved Script"), field,
+                                      [sheet] { showStoredScript(sheet); });
+    revert->setEnabled(field->document()->isModified());
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(field->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -52,6 +76,11 @@
     connect(sheet_, &PreferencesSheet::resetToDefaultsClicked, this,
             &PreferencesCommands::ResetPreferencesToDefaults);
     connect(sheet_, &PreferencesSheet::closeClicked, this, &PreferencesCommands::ClosePreferences);
+
+    QPlainTextEdit* script = sheet_->applescriptTextview();
+    script->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(script, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showScriptMenu(sheet_, pos); });
 }
 
 void PreferencesCommands::fillControls() {
@@ -61,16 +90,14 @@
         prefs()->integer(key(TarnPreferences::kShowOnlyExistingFiles)) == 1);
     sheet_->propertiesScanMDB()->setChecked(prefs()->integer(key(TarnPreferences::kScanMDB)) == 1);
     sheet_->propertiesScanMXF()->setChecked(prefs()->integer(key(TarnPreferences::kScanMXF)) == 1);
-    sheet_->applescriptTextview()->setPlainText(
-        prefs()->string(key(TarnPreferences::kExtApplescript)));
+    showStoredScript(sheet_);
 }
 
 void PreferencesCommands::ShowPreferences() {
-    // Only the script field is refreshed here. The other controls keep whatever fillControls last
-    // put in them.
+    // Only the script field is refreshed here, and only while it holds no unsaved edits. The other
+    // controls keep whatever fillControls last put in them.
     if (guard_->sheetShown() || guard_->busy()) return;
-    sheet_->applescriptTextview()->setPlainText(
-        prefs()->string(key(TarnPreferences::kExtApplescript)));
+    if (!sheet_->applescriptTextview()->document()->isModified()) showStoredScript(sheet_);
     sheet_->open();
 }
 
@@ -82,6 +109,8 @@
     // The sheet closes before the store is reset and the application quits.
     sheet_->accept();
     prefs()->resetToDefaults();
+    // Unsaved script edits end with the reset: the next ShowPreferences loads the default script.
+    sheet_->applescriptTextview()->document()->setModified(false);
     // When terminate_ is empty, the reset takes effect without quitting.
     if (terminate_) terminate_();
 }
@@ -93,13 +122,14 @@
 void PreferencesCommands::SaveScript() {
     prefs()->setValue(key(TarnPreferences::kExtApplescript),
                       sheet_->applescriptTextview()->toPlainText());
+    // The field now matches the store, so it no longer counts as edited.
+    sheet_->applescriptTextview()->document()->setModified(false);
 }
 
 void PreferencesCommands::ResetScript() {
     // The stored script is read back, so the field shows exactly what was saved.
     prefs()->setValue(key(TarnPreferences::kExtApplescript), TarnPreferences::basescript());
-    sheet_->applescriptTextview()->setPlainText(
-        prefs()->string(key(TarnPreferences::kExtApplescript)));
+    showStoredScript(sheet_);
 }
 
 void PreferencesCommands::SetExistingCheck(bool state) {
